Spring animations only bounce for double values and integer rects. A QPoint, QPointF, QSize, QSizeF, QRectF, int or float property stops dead at its end value and moves in steps of a thousandth. A double property animated to an int does not move at all until the end, then jumps. Please make these types follow the animation curve directly, overshoot included, and let int, float and double blend with one another. Whole-number results round to the nearest. Overshoot must not turn a shrinking QSize, QSizeF or QRectF size negative. Colours and integer rects keep their present behaviour.

The problem is in interpolate(), which turns a start value, an end value and a progress into the value for one frame. It has its own arithmetic for exactly two types, double and QRect. In both cases the progress goes into the formula as it comes, so a spring whose curve returns 1.1 carries the value a tenth of the distance past its end.

Every other type falls through to a QVariantAnimation that is never started and only has its current time set. Progress becomes a time from 0 to 1000 ms there, and the comment above it states the consequence: these types cannot overshoot, and they move in steps of a thousandth. That is acceptable for an unusual type, but points and sizes are ordinary things to animate in a view kit. UIView::setAnimatedProperty is documented as interpolating numbers, colours, rects and points, and UIView::animateWithSpring promises oscillation for low damping ratios, so a caller has no reason to expect that a point behaves differently from a frame.

A concrete input shows the difference. Take a QPointF going from (0, 0) to (100, 0) with a curve value of 1.1. Today the progress is held at 1 and the result is (100, 0), so for as long as the curve stays above 1 the point stands still. With direct arithmetic the result is (110, 0), which is what a QRect with the same x values already gives. The steps matter for long distances as well: from 0 to 3000 with progress 0.1234, the time is 123 ms and the coordinate is 369, while the curve asks for 370.2.

The second gap is in the guard at the top of the function. When the meta types of the two values differ, it returns the start value until progress reaches 1 and then the end value. For a string against a rect nothing better is possible. For a double property that is sent to the int 10, however, it is a trap, because a caller who writes 10 instead of 10.0 gets a jump. At progress 0.5 from 0.0, the present result is 0.0 and the wanted one is 5.0.

I solve both inside interpolate(), because that is where the behaviour of a type is decided. I considered keeping QVariantAnimation and feeding it a time beyond its duration, but an animation with a fixed duration of 1000 ms is not meant to report values after its end, and the steps would remain. Another possibility is to use QVariantAnimation between 0 and 1 and my own arithmetic only outside that range. That would leave two formulas for one movement, with different rounding on either side of the end value, exactly where a spring crosses back and forth.

So a few small helpers carry the arithmetic: one for real numbers, one for whole numbers, one for lengths, and two that combine these for points and sizes. The double formula is the same expression as before. The QRect case still mixes position and size separately and rounds each with std::lround, so frames get the same pixels as today. A switch over the meta type id replaces the chain of if statements, since with nine types the chain would be hard to read.

Integer types need a rounding rule. The rect code already rounds to the nearest pixel, so I apply that to int, QPoint and QSize too. An intermediate int may therefore differ by one from what the toolkit's own interpolation gives, and I accept that, because one rule for all whole values is easier to reason about. The int helper computes in double from the start, so the difference of two distant ints cannot overflow before it is scaled.

Sizes need more care than points. A spring that shrinks a QSize from 40 by 40 to 0 by 0 computes -4 at progress 1.1, and a negative QSize means an invalid size to Qt. Today the clamped progress rules that out, so simply letting sizes overshoot would introduce a new fault. The length helper therefore does not go below the smallest of the start, the end and zero. The result stays at 0 in this example, while a size growing from 0 to 40 still reaches 44. Including the two ends in that minimum means that a deliberately unset size of -1 by -1 is still reached.

I use the same floor for the width and height of a QRectF, but not for QRect. An integer rect is the type that drives widget geometry, and its overshoot behaviour exists today without a floor. Changing it would be a separate decision about frames, so that case keeps its exact results.

For mixed numbers I accept only int, float and double, in any combination. The blend is a double, and QObject::setProperty converts it for a declared property of another numeric type. When progress is exactly 1, the guard still returns the end value itself, so a dynamic property finishes with the type the caller passed, as it does now. An invalid start value has no numeric meta type, so it takes the old path and jumps.

Colours stay with QVariantAnimation on purpose. A channel pushed past its end would briefly show a tint that neither end contains, and channels at 0 or 255 have no room to move anyway, so the hue would shift unevenly. The comment there should say that this is a choice. Types I do not list take the same path and behave as before.

Keyframes need no change in behaviour. In apply(), the local progress of a keyframe is clamped between 0 and 1 before it is used, so a keyframed point cannot pass its end value whatever interpolate() allows. I want a sentence about this next to the rescaling, because otherwise the overview at the top of the file, which will describe overshoot, could be read as covering keyframes. The new types gain the exact progress there, without the steps of a thousandth. The file also uses std::lround without including cmath, and since the helpers depend on it, that include belongs here, together with the Qt value types.

One consequence has to be kept in mind. A point now lands wherever the curve ends, so a curve that returns slightly more than 1 at its last moment would leave a point slightly off, where the clamp used to hide it. Doubles and frames already depend on the curve ending at 1, so the spring curve probably does so, but this is worth checking. Likewise, an int property under a spring can now receive values outside its two ends, just as a double property can today, and its setter should tolerate that.

Tests can go through ViewAnimator::apply() with a run whose curve returns a constant, which needs no clock. They should pin the QPointF at 110 for progress 1.1, a QPoint and an int rounded to the nearest value, the shrinking QSize held at 0, and the double that is halfway to an int at 5.0. Two more checks guard the unchanged side: a colour at progress 1.1 equals its end colour, and a QRect at 1.1 still gives x 110.

@@ -5,45 +5,121 @@
  * run and calls its completion. A tick schedules the next one only while some run still moves, so
  * an idle or fully paused engine costs nothing. Captured runs wait paused until setFraction() or
  * resume() drives them.
+ *
+ * A spring curve may return progress outside 0 to 1. Numbers, points, sizes and rects follow it
+ * past their end values; colours and the types left to Qt stop there.
  */
 #include "ViewAnimator.h"
 
 #include "Clock.h"
 #include "UIView.h"
 
+#include <QMetaType>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The plain blend that the helpers below build on. Progress is taken as it comes, so a value
+// below 0 or above 1 leads past the start or the end.
+double mixReal(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
+
+// The same for whole numbers and pixels, rounded to the nearest one.
+int mixWhole(int from, int to, double progress) {
+    return int(std::lround(mixReal(from, to, progress)));
+}
+
+// A width or height. A spring that shrinks a size to nothing would swing below zero, which Qt
+// takes for an invalid size, so the blend stops at zero: from 40 to 0, progress 1.1 gives 0 and
+// not -4. An end that is negative itself (an unset QSize is -1 by -1) is still reached.
+double mixLength(double from, double to, double progress) {
+    return std::max(mixReal(from, to, progress), std::min({from, to, 0.0}));
+}
+
+QPointF mixPoint(const QPointF& from, const QPointF& to, double progress) {
+    return QPointF(mixReal(from.x(), to.x(), progress), mixReal(from.y(), to.y(), progress));
+}
+
+QSizeF mixSize(const QSizeF& from, const QSizeF& to, double progress) {
+    return QSizeF(mixLength(from.width(), to.width(), progress),
+                  mixLength(from.height(), to.height(), progress));
+}
+
+// Whether the value is one of the number types that blend with one another.
+bool isNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Interpolates any type Qt knows how to interpolate (numbers, rects, points, colours).
 QVariant interpolate(const QVariant& from, const QVariant& to, double progress) {
-    // Without a start value of the same type there is nothing to blend, so the value holds and
-    // jumps to the end at progress 1.
     if (!from.isValid() || from.metaType() != to.metaType()) {
+        // Two numbers blend although their types differ, as when a double property is sent to an
+        // int value. At progress 1 the end value itself is returned, in the type it was given in.
+        if (isNumber(from) && isNumber(to) && progress != 1.0) {
+            return mixReal(from.toDouble(), to.toDouble(), progress);
+        }
+        // Other values of different types have nothing to blend, so the value holds and jumps to
+        // the end at progress 1.
         return progress >= 1.0 ? to : from;
     }
-    if (from.metaType().id() == QMetaType::Double) {
-        return from.toDouble() + (to.toDouble() - from.toDouble()) * progress;
-    }
-    if (from.metaType().id() == QMetaType::QRect) {
+    // Progress is not clamped for the types in this switch, so a spring can overshoot: from x 0
+    // to 100, progress 1.1 gives 110.
+    switch (from.metaType().id()) {
+    case QMetaType::Double:
+        return mixReal(from.toDouble(), to.toDouble(), progress);
+    case QMetaType::Float:
+        return float(mixReal(from.toDouble(), to.toDouble(), progress));
+    case QMetaType::Int:
+        return mixWhole(from.toInt(), to.toInt(), progress);
+    case QMetaType::QPointF:
+        return mixPoint(from.toPointF(), to.toPointF(), progress);
+    case QMetaType::QPoint:
+        return mixPoint(QPointF(from.toPoint()), QPointF(to.toPoint()), progress).toPoint();
+    case QMetaType::QSizeF:
+        return mixSize(from.toSizeF(), to.toSizeF(), progress);
+    case QMetaType::QSize:
+        return mixSize(QSizeF(from.toSize()), QSizeF(to.toSize()), progress).toSize();
+    case QMetaType::QRectF: {
+        const QRectF a = from.toRectF();
+        const QRectF b = to.toRectF();
+        return QRectF(mixPoint(a.topLeft(), b.topLeft(), progress),
+                      mixSize(a.size(), b.size(), progress));
+    }
+    case QMetaType::QRect: {
         const QRect a = from.toRect();
         const QRect b = to.toRect();
-        // Progress is not clamped for numbers and rects, so a spring can overshoot: from x 0 to
-        // 100, progress 1.1 gives 110. Size is mixed apart from position, each rounded to whole
-        // pixels.
-        auto mix = [progress](int x, int y) { return int(std::lround(x + (y - x) * progress)); };
-        return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()),
-                     mix(a.height(), b.height()));
-    }
-    // The animation is never started; setting its current time is enough to make Qt compute the
-    // value. Progress becomes a time from 0 to 1000 ms, so these types cannot overshoot and move
-    // in steps of a thousandth.
+        // Size is mixed apart from position, each rounded to whole pixels.
+        return QRect(mixWhole(a.x(), b.x(), progress), mixWhole(a.y(), b.y(), progress),
+                     mixWhole(a.width(), b.width(), progress),
+                     mixWhole(a.height(), b.height(), progress));
+    }
+    default:
+        break;
+    }
+    // Colours and the remaining types are left to Qt. The animation is never started; setting its
+    // current time is enough to make Qt compute the value. Progress becomes a time from 0 to
+    // 1000 ms, so these types cannot overshoot and move in steps of a thousandth. For colours
+    // that is intended: past the end lies a tint that neither of the two colours contains.
     QVariantAnimation animation;
     animation.setStartValue(from);
     animation.setEndValue(to);
@@ -153,7 +229,8 @@
         }
         // Rescales overall progress to the keyframe's own span: with start 0.5 and length 0.25,
         // progress 0.6 gives 0.4. A keyframe of zero length switches straight to its end value at
-        // its start.
+        // its start. The clamp keeps a keyframe between its two values, so only tweens that span
+        // the whole run can overshoot.
         const double local =
             tween.relativeDuration > 0.0
                 ? std::clamp((progress - tween.relativeStart) / tween.relativeDuration, 0.0, 1.0)
